The notional bond and coupon bonds with several payments left each carry their own copy of the same yield search: widen a bracket, then bisect until the yield settles. The two copies have the same tolerance and pass limit, but they differ in where the stop test sits and in how the first midpoint is chosen, so a reader cannot easily tell whether they agree. Keep this search in one place and let both calculations use it. Yields must stay exactly as they are, including each calculation's own starting yield and lower bound.

CalcNotionalBondYield and the coupon branch of CalcBondYield solve the same problem: find the yield at which a falling price function gives the price x. Both start from the coupon rate as a fraction, which is 0.03 for the notional bond and C * 0.01 for a coupon bond. Both raise hi with RaiseUpper, halve lo while the price there is below x, and then bisect. The real differences between them are the price function, the starting yield and the value below which halving gives up, which is 0.0001 in one and 0.000001 in the other.

The bisection loops look different, though. The notional loop starts with mid at 0.03, narrows the bracket, takes the new midpoint and only then tests for the stop. The coupon loop starts at the midpoint of the bracket and tests before narrowing. It also computes the price p ahead of that test, so the price from its last pass is never used. Anyone who changes the tolerance or the pass limit has to do it twice and work out each time whether the two orders mean the same thing.

Before merging them I need to know that they do. The first pass of the notional loop changes nothing in the bracket. If the price at 0.03 is above or equal to x, halving never starts, lo is still 0.03, and the pass assigns 0.03 to lo again. If that price is below x, RaiseUpper returns hi unchanged at 0.03, and the pass assigns 0.03 to hi again. In both cases the first midpoint that gets tested is (hi + lo) / 2, which is exactly where the coupon loop begins.

The stop test lines up as well. Both loops compare that first midpoint with a prev of 0 and every later midpoint with the one before it, using 0.000001. The pass limit also agrees: the notional loop leaves on pass 101 after 101 narrowings, the first of which does nothing, while the coupon loop leaves on pass 101 after 100 narrowings. The coupon order can therefore serve both, and it yields the same sequence of midpoints and the same result.

I put the whole search into one template, SolveYield, beside RaiseUpper. It takes the starting yield, the lower limit for halving, the price x and the price function. Sharing only the bisection would leave the halving loop duplicated, and that loop belongs to the same search. A template fits because RaiseUpper already takes its price function that way, and it accepts both the plain function NotionalPrice and the lambda P. I keep the two lower limits as arguments, since a single value would change the yields of very high prices. The price is now computed after the stop test, which saves one evaluation per coupon bond search.

Take the notional bond at a price of 94. The price at 0.03 is 100, so hi becomes 0.06, where the price is about 87.4, and lo stays at 0.03. Today the loop evaluates 0.03 first, leaves lo where it is and moves to 0.045. SolveYield starts at 0.045 directly. The price there is about 93.4, so both go on to 0.0375 and then to 0.04125, and they finish on the same value.

At a price of 120 no positive yield fits, because the payments add up to 115. Halving takes lo to about 0.00006 and stops, and bisection then brings hi down to it, so both versions return about 0.00006. The explanation of that bound moves to the notional call, where the limit 0.0001 is now passed. The check that turns away a NaN price or one below 0.00001 stays in CalcNotionalBondYield ahead of the search.

Tests should pin the notional yield at par, where 100 must give 0.03, and at one price below par and one above it. The price of 120 is worth a case because it exercises the lower limit. For a coupon bond with several payments left, a test should feed the returned yield back into BondPriceFromYield and expect the price it began with. The opening comment of the file also needs to name SolveYield as the place where the bisection happens.

@@ -1,6 +1,6 @@
 /*
  * Turns a bond's price into a yield, and that yield into modified duration and convexity. A single
- * remaining payment is solved directly by SimpleYield; several are solved by bisection, after
+ * remaining payment is solved directly by SimpleYield; several by bisection in SolveYield, after
  * RaiseUpper and a halving loop have widened a bracket around the coupon rate. This rests on the
  * price falling as the yield rises. CalcBondDurationConvexity takes its yield from these
  * functions, then lays the payments out as present values and times and sums them.
@@ -31,6 +31,27 @@
     while (P(hi) > x && std::isfinite(hi * 2)) hi *= 2;
     return hi;
 }
+
+// The yield at which P gives the price x. The bracket widens from start; its
+// lower end is halved no further once it is below lowest.
+template <typename Price>
+double SolveYield(double start, double lowest, double x, Price P)
+{
+    double hi = RaiseUpper(start, x, P), lo = start;
+    while (P(lo) < x) {
+        lo /= 2;
+        if (lo < lowest) break;
+    }
+    double y = (hi + lo) / 2, prev = 0;
+    for (int i = 1;; ++i) {
+        if (std::fabs(y - prev) < 0.000001 || i > 100) break;
+        prev = y;
+        if (P(y) < x) hi = y;
+        else lo = y;
+        y = (hi + lo) / 2;
+    }
+    return y;
+}
 }  // namespace
 
 double NotionalBondPrice(double face, double coupon, double y)
@@ -44,23 +65,9 @@
 {
     // The negated comparison also turns away a NaN price.
     if (!(x >= 0.00001)) return 0;
-    double hi = 0.03, lo = 0.03, mid = 0.03;
-    hi = RaiseUpper(hi, x, NotionalPrice);
-    while (NotionalPrice(lo) < x) {
-        lo /= 2;
-        // Halving 0.03 falls below 0.0001 at the ninth step (about 0.00006); a price too high for
-        // that yield settles near this bound instead of looping on.
-        if (lo < 0.0001) break;
-    }
-    double prev = 0;
-    for (int i = 1;; ++i) {
-        if (NotionalPrice(mid) < x) hi = mid;
-        else lo = mid;
-        mid = (hi + lo) / 2;
-        if (i > 100 || std::fabs(mid - prev) < 0.000001) break;
-        prev = mid;
-    }
-    return mid;
+    // Halving 0.03 falls below 0.0001 at the ninth step (about 0.00006); a price too high for
+    // that yield settles near this bound instead of looping on.
+    return SolveYield(0.03, 0.0001, x, NotionalPrice);
 }
 
 double CalcBondYield(const BONDENTRY* entry, double x, PACKTIME asOf)
@@ -87,22 +94,7 @@
         if (n == 1) return SimpleYield(d * K * C + F, x, d);
         int32_t f = b.paymentsPerYear;
         auto P = [&](double y) { return BondPriceFromYield(F, C, y, d, f, int32_t(n)); };
-        double hi = C * 0.01, lo = C * 0.01;
-        hi = RaiseUpper(hi, x, P);
-        while (P(lo) < x) {
-            lo /= 2;
-            if (lo < 0.000001) break;
-        }
-        double y = (hi + lo) / 2, prev = 0;
-        for (int i = 1;; ++i) {
-            double p = P(y);
-            if (std::fabs(y - prev) < 0.000001 || i > 100) break;
-            prev = y;
-            if (p < x) hi = y;
-            else lo = y;
-            y = (hi + lo) / 2;
-        }
-        return y;
+        return SolveYield(C * 0.01, 0.000001, x, P);
     }
     default:
         return 0;
